When a finished check finds damaged files, the dialog gives the total repair size but does not say which files account for it. The list follows the order of the file indices and stops after eight entries, so one huge missing archive late in the torrent can disappear into the "more files" line while eight tiny files are named. Show the largest files first, with each file's size beside its path, and put the combined size beside the count of the remaining files. Entries that add no bytes need no size. The summary, the labels for missing files and the offered download size stay as they are.

The damaged body answers two questions: how much a repair would fetch, and what it would fetch. The summary answers the first with a file count and a total from selected_download_size. The list is meant to answer the second, but it names paths only, so nothing connects the total to a particular file.

The cause is in the loop. It walks indices from position 0 and stops at SHOWN_FILES, which is 8. The entries come in whatever order selected_file_indices returns, which is probably ascending by torrent index. That order says nothing about size, so the cut at eight is arbitrary from the user's point of view. The line after the cut gives only a number of files and hides how much data they hold.

Take nine damaged files: indices 0 to 7 are 1000 bytes each, and index 8 is a missing file of 2000000000 bytes. Assuming ascending order, the present code lists the eight small paths and then reports 1 more file. The file that makes up nearly the whole repair is the one that is not named. With the new code, index 8 comes first with the missing label and its size, then indices 0 to 6 follow with 1000 bytes each, and the last line reports 1 more file with 1000 bytes beside it.

A short list changes too. With index 3 missing at 500 bytes and index 5 differing at 700 bytes, the present code shows index 3 and then index 5, both without sizes. The new code shows index 5 first as a bare path with 700 bytes, then index 3 with its missing label and 500 bytes. The count in the summary is 2 either way, because sorting neither drops nor adds an entry.

I could raise SHOWN_FILES instead, but that only moves the arbitrary cut and makes the dialog taller. I could also keep the index order and just add sizes, but the large file in the first example would still be hidden. Sorting by size makes the eight visible lines the most informative ones, and the size on the last line accounts for the rest.

Sorting bare indices would mean looking up each length again inside a comparison, with a bounds check every time. I prefer to build a small record per file first, DamagedEntry, holding the path, the length and whether the file is missing. damaged_entries fills these records and sorts them, and the view only decides which ones are shown. The binary_search on check.missing moves there unchanged, along with the comment that it needs sorted input.

The sort has to be stable. Many files can share a length, and they should keep their relative order from selected_file_indices, so that rebuilding the dialog never shuffles them and lists of equally sized files read as they do today. std::ranges::stable_sort with std::ranges::greater and a projection on length says this directly. It needs the algorithm and functional headers, and I include both because the file already relies on a ranges algorithm without naming its header.

Two kinds of index need care. An index past the listing gives an empty path today instead of reading out of range, and it must keep doing so. A padding file has a length but is not real content. offer_selection already leaves both kinds out of its total, so I move that condition into counts_in_size and use it in both places. The offer's total and count keep their values, because the condition is the same one, only negated at the call.

Entries that do not count get length 0, so they sort to the end and show no size. A genuinely empty file also has length 0 and likewise shows none, which is fine because it adds nothing to the fetch. If the files beyond the eighth add up to 0 bytes, the last line shows only its count, exactly as it does now.

For the layout I want the path and the size to remain separate texts. Joining them into one string would need a new translated message, and it would change the text of each entry, which tests of the dialog may look up. WrappingRow fits well: it places children left to right and starts a new line when the next child would pass the row's width, so a long path pushes its size below itself and does not squeeze it. The path keeps size 13 and word_or_glyph wrapping.

The size is drawn with download_note_text, which is the muted side-note style that the remaining-files line already uses. A container with horizontal padding separates it from the path. No new message key is needed, since format_size already produces the text of the summary's size and the count line keeps its key and its files argument.

The summary keeps taking its total from selected_download_size. I could add up the entry lengths instead, but that function is the existing source of the number, and I have no reason to replace it. The sizes in the list should add up to that total as long as the function also skips padding and out-of-range indices. That is probably so, but it still has to be checked. The summary's file count now comes from the entries, one per index, so it is unchanged.

The cost is small. The present loop touches at most eight files, while the new code copies a path for every damaged file and sorts them each time the body is built. Even a badly damaged client should have a modest number of files in its torrent, so I do not think partial sorting is worth the extra code. The function signatures stay the same, so the dialog code that pairs this body with the repair button is not affected.

A test should pin down the nine-file case: the large file is named, the last of the small ones is not, and the last line carries both the count 1 and the 1000-byte size. A second case should use equal lengths and check that the order is kept. A third should include an index past the listing and a padding file, and check that neither shows a size and that nothing is read out of range. The existing offer_selection checks should pass unchanged, because its total and count follow the same rule as before.

@@ -3,10 +3,13 @@
  * the Ready phase's locales and choice into the torrent file indices to fetch with their byte
  * total and file count; the Download button and the offer view each compute it from the same
  * record and phase, so both show the same size. The checked, intact and damaged views read the
- * record's report and a FileCheck, cutting long file lists at SHOWN_FILES with a count of the
- * rest.
+ * record's report and a FileCheck. The damaged view lists the largest files first, each with its
+ * size, and cuts the list at SHOWN_FILES with the count and the size of the rest.
  */
 #include "src/download/offer_view.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/torrent/layout.h"
 #include "src/download/lists_view.h"
@@ -14,6 +17,7 @@
 #include "src/errors.h"
 #include "src/i18n.h"
 #include "src/views/styles.h"
+#include "toolkit/wrapping_row.h"
 
 namespace tarnwick {
 
@@ -24,6 +28,55 @@
 constexpr std::size_t SHOWN_FILES = 8;
 
 double number(std::uint64_t n) { return static_cast<double>(n); }
+
+using ListedFiles = decltype(TorrentListing::files);
+
+// A file that a repair would fetch, as the damaged list shows it.
+struct DamagedEntry {
+  std::string path;          // empty for an index past the listing
+  std::uint64_t length = 0;  // bytes; 0 for a file that counts_in_size leaves out
+  bool missing = false;      // false: the file is there but differs
+};
+
+// Whether a file adds to the sizes shown: an index past the listing and a padding file do not.
+bool counts_in_size(const ListedFiles& files, std::size_t index) {
+  return index < files.size() && !files[index].padding;
+}
+
+// The missing and differing files, largest first. The sort is stable, so files of equal length
+// keep the order selected_file_indices gives them.
+std::vector<DamagedEntry> damaged_entries(const FileCheck& check, const ListedFiles& files) {
+  const std::vector<std::size_t> indices = selected_file_indices(check.missing, check.different);
+  std::vector<DamagedEntry> entries;
+  entries.reserve(indices.size());
+  for (std::size_t index : indices) {
+    DamagedEntry& entry = entries.emplace_back();
+    // An index past the listing keeps an empty path rather than reading out of range.
+    if (index < files.size()) entry.path = files[index].path;
+    if (counts_in_size(files, index)) entry.length = files[index].length;
+    // binary_search needs check.missing sorted ascending.
+    entry.missing = std::ranges::binary_search(check.missing, index);
+  }
+  std::ranges::stable_sort(entries, std::ranges::greater(), &DamagedEntry::length);
+  return entries;
+}
+
+// The label with the size after it, or below it where the line is too narrow for both. A length
+// of 0 shows the label alone.
+DownloadElement line_with_size(DownloadElement label, std::uint64_t length) {
+  if (length == 0) return label;
+  return toolkit::WrappingRow<DownloadMessage>()
+      .push(std::move(label))
+      .push(container(download_note_text(format_size(length))).padding(toolkit::Padding(0, 8)));
+}
+
+// A missing file is labelled as such; a differing one is shown as its bare path.
+DownloadElement damaged_entry_line(const DamagedEntry& entry) {
+  auto label = text(entry.missing ? message_text_with("download-missing-path", {{"path", entry.path}}) : entry.path)
+                   .size(13)
+                   .wrapping(toolkit::wrap_mode::word_or_glyph);
+  return line_with_size(DownloadElement(std::move(label)), entry.length);
+}
 
 }  // namespace
 
@@ -46,7 +99,7 @@
   for (std::size_t index : selection.files) {
     // Out-of-range indices and padding files stay in files but count toward neither total nor
     // count.
-    if (index >= files.size() || files[index].padding) continue;
+    if (!counts_in_size(files, index)) continue;
     selection.total += files[index].length;
     ++selection.count;
   }
@@ -114,27 +167,26 @@
   if (!record.found || !record.found->listing) return horizontal_space();
   const auto& files = record.found->listing->files;
   const auto& check = damaged.check;
-  const std::vector<std::size_t> indices = selected_file_indices(check.missing, check.different);
+  const std::vector<DamagedEntry> entries = damaged_entries(check, files);
   const std::uint64_t size = selected_download_size(check.missing, check.different, files);
   auto list = toolkit::Column<DownloadMessage>().spacing(2);
-  for (std::size_t i = 0; i < indices.size() && i < SHOWN_FILES; ++i) {
-    const std::size_t index = indices[i];
-    // An index past the listing shows an empty path rather than reading out of range.
-    const std::string path = index < files.size() ? files[index].path : std::string();
-    // binary_search needs check.missing sorted ascending; an index found there is labelled
-    // missing, any other is shown as a bare path of a differing file.
-    const bool missing = std::ranges::binary_search(check.missing, index);
-    list.add(text(missing ? message_text_with("download-missing-path", {{"path", path}}) : path)
-                 .size(13)
-                 .wrapping(toolkit::wrap_mode::word_or_glyph));
-  }
-  if (indices.size() > SHOWN_FILES) {
-    list.add(download_note_text(message_text_with("download-and-more-files", {{"files", number(indices.size() - SHOWN_FILES)}})));
+  std::uint64_t rest = 0;  // bytes of the files past SHOWN_FILES
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < SHOWN_FILES) {
+      list.add(damaged_entry_line(entries[i]));
+    } else {
+      rest += entries[i].length;
+    }
+  }
+  if (entries.size() > SHOWN_FILES) {
+    auto more = download_note_text(
+        message_text_with("download-and-more-files", {{"files", number(entries.size() - SHOWN_FILES)}}));
+    list.add(line_with_size(std::move(more), rest));
   }
   auto body = toolkit::Column<DownloadMessage>()
                   .spacing(10)
                   .push(text(message_text_with("download-damaged-summary",
-                                               {{"files", number(indices.size())}, {"size", format_size(size)}})))
+                                               {{"files", number(entries.size())}, {"size", format_size(size)}})))
                   .push(container(std::move(list)).padding(10).width(toolkit::Length::fill()).style(style::well))
                   .push(download_note_text(message_text("download-settings-stay")));
   if (!check.spared.empty()) {
